Raising a complex number to a small whole power leaves rounding noise, so `1j ** 2` does not equal -1. Real whole exponents from 0 to 64 should give what repeated multiplication gives, with exponent 0 giving 1, whenever that result is finite. Other powers should stay as they are.

For any nonzero base, `complex_power` computes exp((c + d·j) * ln(a + b·j)), whatever the exponent is. The angle comes from `atan2f`, and in single precision it is already rounded before it is multiplied by the exponent. For `1j ** 2` the logarithm is 0 + (π/2)j and the product is πj with π rounded to a float. The sine of that value is about -8.7e-08 rather than 0, so the result is roughly -1-8.7e-08j and comparing it with -1 gives false. Squaring is probably the most common complex power in scripts, and its exact answer needs only a few multiplications.

I handle a real whole exponent from 0 to 64 by repeated squaring. For `1j ** 2`, the first step squares the base to -1+0j and the second multiplies that into the running result, which gives exactly -1+0j. In the same way (1+2j) ** 2 gives exactly -3+4j. Rounding the polar result to nearby whole numbers would be wrong for bases whose powers really lie close to a whole number. The limit of 64 keeps the conversion to `unsigned` safe and confines the new behaviour to small powers, while fractional, larger and complex exponents still use the logarithm.

Negative whole exponents also stay on the polar form. Taking the reciprocal of a multiplied power would go through the conjugate division, which squares the divisor. For (1e-15+2e-15j) ** -2 the squared base is about -3e-30+4e-30j, and the squares of those parts underflow to 0, so a result that is finite today would be lost. Overflow needs care as well: (1e20+1e20j) ** 2 multiplied out subtracts infinity from infinity and gives NaN in the real part. The helper therefore reports failure when either part is not finite, and the polar form then produces the same result as it does today.

Exponent 0 now gives 1 for every nonzero base, including an infinite or NaN one and a large one such as 1e20+1e20j, where `a * a + b * b` overflows and the polar form multiplies infinity by 0. The zero-base check still runs first, so its results and its error are unaffected. The float code also comes here with a real exponent, probably for negative bases with fractional exponents, and those do not pass the whole-number test. Tests should pin down `1j ** 2 == -1`, (1+2j) ** 2, exponents 0 and 1, an overflowing square, and an approximate check for a negative and a fractional exponent.

@@ -43,6 +43,24 @@
     return kt_obj_new_complex((a * c + b * d) / n, (b * c - a * d) / n);
 }
 
+// (a + b·j) to the power n by repeated squaring. Returns false when the result is not finite.
+bool complex_whole_power(kt_float_t a, kt_float_t b, unsigned n, kt_float_t *real, kt_float_t *imag) {
+    kt_float_t x = 1.0f, y = 0.0f;
+    for (; n > 0; n >>= 1) {
+        if (n & 1) {
+            kt_float_t product_real = x * a - y * b;
+            y = x * b + y * a;
+            x = product_real;
+        }
+        kt_float_t square_real = a * a - b * b;
+        b = 2.0f * a * b;
+        a = square_real;
+    }
+    *real = x;
+    *imag = y;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 kt_obj_t complex_power(kt_float_t a, kt_float_t b, kt_float_t c, kt_float_t d) {
     // Zero has no logarithm, so it is settled before the polar form below. 0 to the power 0 is 1,
     // a positive real exponent gives 0, and other exponents raise.
@@ -51,6 +69,13 @@
             return kt_obj_new_complex(c == 0.0f ? 1.0f : 0.0f, 0.0f);
         }
         kt_raise_msg(&kt_type_ZeroDivisionError, KT_ERROR_TEXT("0.0 to a complex power"));
+    }
+    // Small whole exponents multiply instead, so that 1j to the power 2 is exactly -1. A result
+    // that overflows is left to the polar form.
+    kt_float_t real, imag;
+    if (d == 0.0f && c >= 0.0f && c <= 64.0f && c == floorf(c) &&
+        complex_whole_power(a, b, (unsigned)c, &real, &imag)) {
+        return kt_obj_new_complex(real, imag);
     }
     // Computes exp((c + d·j) * ln(a + b·j)), where the logarithm is ln_abs + arg·j. The real part
     // of the product gives the magnitude and the imaginary part the angle.
